When the page opens the file or folder panel without a `defaultPath`, the panel starts wherever GTK puts it, even if the user picked something in another folder moments before. Someone who attaches several files from one deep folder has to find that folder again each time. Such a panel should start in the folder that held the previous accepted choice, as long as that folder still exists. File and folder panels should each keep their own place, for the current run only. A given `defaultPath` still wins, cancelling changes nothing, and the applications panel neither uses nor affects this.

In `show_open_dialog`, the starting place depends only on the arguments of the current call. The code reads `defaultPath`, and if the text is not empty and the panel is not in applications mode, it either sets the current folder or hands the path over as a filename. When `defaultPath` is missing, neither call happens and GTK decides. Nothing carries over from one panel to the next, because `OpenDialogState` belongs to a single dialog.

The response handler already has what is needed. On `GTK_RESPONSE_ACCEPT` it gets the chosen filenames from the chooser, so the folder the user ended up in is the parent of the first one. I only need to keep that parent somewhere that outlives the dialog, and read it back when a later call gives no `defaultPath`.

For storage I use function-local statics behind a small accessor, `last_folder`. `GtkPlatform::Impl` would be another home, but the dialog functions receive a parent window and no `Impl`, so that would mean changing declarations elsewhere for two paths that no other code needs. The handler answers on the main thread, and the GTK side as a whole is meant to be used there, so no lock is needed. Keeping the value in memory also avoids a new setting on disk, and a fresh start of the application behaves exactly like today's first panel.

I keep two places, one for file panels and one for folder panels. Picking a project folder and attaching a document are different errands, and with a single shared value each would keep moving the other's starting point. The handler has to know which kind of panel it serves, so `OpenDialogState` gets a `directory` member next to `multiple` and `applications`.

For a folder panel, I remember the parent of the chosen folder rather than the folder itself. Starting inside the last choice would show its contents, whereas the next pick is more likely one of its neighbours. It also means both kinds use the same rule, `parent_path()` of the chosen path. For a choice of `/` itself, `parent_path()` gives `/` again, so that case needs no special treatment. With several files chosen, I take the first; they normally share a folder, and where they do not, any of their folders is a reasonable start.

Two sequences show the difference. Suppose a first call passes `{"multiple": true}` and the user accepts `/srv/photos/a.png`. A second call passes `{}`. Under the present lines `start` is empty, so neither `gtk_file_chooser_set_current_folder` nor `gtk_file_chooser_set_filename` runs. Under the new lines the first answer stores `/srv/photos`, and the second panel gets that as its current folder. If the second call passes `{"directory": true}` instead, it looks at the folder panels' own place, which is still empty, so GTK decides as it does now.

An explicit `defaultPath` has to keep its meaning. With `{"defaultPath": "/srv/docs"}` after the same first choice, `choose_start` tests that path as the present code does: an existing folder becomes the current folder, and anything else goes to `gtk_file_chooser_set_filename`. It then returns before looking at the remembered folder. An empty string counts as no `defaultPath`, just as the present `!start.empty()` condition treats it, so it now falls through to the remembered folder too.

The remembered folder may have been deleted or unmounted since. I check it with `g_file_test` and `G_FILE_TEST_IS_DIR` when the panel is about to open, and if the check fails the panel starts where GTK would put it. The same check covers the case where nothing is remembered yet, because an empty path is not a directory. I considered climbing to the nearest existing ancestor, but that can end at the root of the file system, which helps nobody.

The applications panel stays out of this in both directions. It lists desktop entries and deliberately starts in the system's folder, so `choose_start` is not called for it. The handler also does not store its choices, otherwise the next ordinary file panel would open among `.desktop` files. Cancelling needs no extra code, since the store sits inside the accept branch. It happens before `done` runs, so a panel opened as a consequence of the answer already sees the new place. The comment above `show_open_dialog` says what applications mode ignores, so it has to mention the remembered folder as well.

A test should accept a file, open a second file panel without `defaultPath`, and check its current folder. It should then cover the boundaries: a cancelled panel leaves the place alone, a folder panel does not inherit the file panel's place, `defaultPath` takes precedence, a deleted folder is passed over, and an applications choice does not move the next file panel. The JSON answer handed to the page keeps its form, so the checks on answers should hold as they are.

@@ -28,6 +28,7 @@
 struct OpenDialogState {
     bool multiple = false;
     bool applications = false;
+    bool directory = false;
     std::function<void(Result<json>)> done;
 };
 
@@ -103,6 +104,38 @@
     if (auto folder = system_applications_folder()) gtk_file_chooser_set_current_folder(chooser, folder->c_str());
     std::filesystem::path own = std::filesystem::path(g_get_user_data_dir()) / "applications";
     if (g_file_test(own.c_str(), G_FILE_TEST_IS_DIR)) gtk_file_chooser_add_shortcut_folder(chooser, own.c_str(), nullptr);
+}
+
+// The folder that held the last accepted choice, empty before the first one.
+// File panels and folder panels each have their own, so that picking a
+// folder does not move the place where files are picked. Kept for this run
+// of the application only, and touched on the main thread only.
+std::filesystem::path& last_folder(bool directory) {
+    static std::filesystem::path of_files;
+    static std::filesystem::path of_folders;
+    return directory ? of_folders : of_files;
+}
+
+// For a chosen folder too it is the parent that is kept: the next choice is
+// more likely a neighbour of that folder than something inside it.
+void remember_folder(const std::string& chosen, bool directory) {
+    last_folder(directory) = std::filesystem::path(chosen).parent_path();
+}
+
+// Where the panel opens: at the path the page asked for, else in the folder
+// of the last choice.
+void choose_start(GtkFileChooser* chooser, const std::string& asked, bool directory) {
+    if (!asked.empty()) {
+        // An existing folder becomes the starting folder; any other path is handed over as the
+        // file to preselect.
+        if (g_file_test(asked.c_str(), G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(chooser, asked.c_str());
+        else gtk_file_chooser_set_filename(chooser, asked.c_str());
+        return;
+    }
+    // With nothing remembered yet, or a folder that is gone since, the panel opens where the
+    // chooser would by default.
+    const std::filesystem::path& last = last_folder(directory);
+    if (g_file_test(last.c_str(), G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(chooser, last.c_str());
 }
 
 // A chosen entry and the name the desktop's menus give it (its Name, in the
@@ -152,8 +185,9 @@
     gtk_widget_show(dialog);
 }
 
-// A folder panel ignores the filters and the applications mode. In applications mode the default
-// path is ignored too, so the panel starts in the system's folder.
+// A folder panel ignores the filters and the applications mode. Without a default path, the panel
+// starts in the folder of the last choice made in a panel of its kind. In applications mode both
+// the default path and that folder are ignored, so the panel starts in the system's folder.
 void show_open_dialog(GtkWindow* parent, const json& args, std::function<void(Result<json>)> done) {
     bool directory = flag_arg(args, "directory");
     std::string title = text_arg(args, "title");
@@ -162,18 +196,14 @@
         directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, "_Ouvrir", "_Annuler");
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
     auto state = std::make_unique<OpenDialogState>();
+    state->directory = directory;
     state->multiple = flag_arg(args, "multiple");
     state->applications = !directory && asks_for_applications(args);
     state->done = std::move(done);
     gtk_file_chooser_set_select_multiple(chooser, state->multiple);
     if (state->applications) choose_applications(chooser);
     else if (!directory) add_filters(chooser, args);
-    if (std::string start = text_arg(args, "defaultPath"); !start.empty() && !state->applications) {
-        // An existing folder becomes the starting folder; any other path is handed over as the
-        // file to preselect.
-        if (g_file_test(start.c_str(), G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(chooser, start.c_str());
-        else gtk_file_chooser_set_filename(chooser, start.c_str());
-    }
+    if (!state->applications) choose_start(chooser, text_arg(args, "defaultPath"), directory);
     g_signal_connect_data(
         native, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
             auto* s = static_cast<OpenDialogState*>(data);
@@ -182,6 +212,10 @@
             json answer = nullptr;
             if (response == GTK_RESPONSE_ACCEPT) {
                 GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
+                // The first choice stands for all of them. The applications' folder is not kept:
+                // the next file panel has no use for it.
+                if (files && !s->applications)
+                    remember_folder(static_cast<const char*>(files->data), s->directory);
                 json paths = json::array();
                 for (GSList* f = files; f; f = f->next) {
                     const char* path = static_cast<const char*>(f->data);
